Some checks in the window end-to-end tests accept the first moment that looks right. With sticky windows off, a snap arriving shortly after the drop would go unnoticed. A normal window passes as not staying on top before the state has had time to appear. After stay on top is switched off again, a window that is just being replaced can be taken for the finished one. These checks should pass only when the expected state lasts and the window is really there, so that late misbehaviour fails the tests. The program's expected behaviour stays the same.

The weak checks all either ask for the absence of something or compare a position that is already right at the start. They use `waitUntil`, which polls every 50 ms and returns at the first look where its condition holds, or they look exactly once. That suits a state that has to arrive. It does not suit a state that must not arrive, because the condition is true before the program has had any chance to go wrong.

The clearest case is the sticky-windows drag with the option off. The path ends with the frame's left edge 4 pixels from the screen's side, and `expectedLeft` is 4 in that row. Suppose the program wrongly snaps the window 300 ms after the button is released. The present `waitUntil` sees 4 at once and succeeds, and the following `QCOMPARE` compares only the size, which a snap leaves alone. A window that ends up at 0 can therefore pass the row that exists to rule this out.

The row with the option on has a different weakness. `frameGeometry` returns a null rectangle when the window's area or its frame extents are unknown, and the left edge of a null `QRect` is 0, which is exactly the expected value. The wait can therefore end on a reading that says nothing about the window. If the rectangle is still null at the size comparison, the failure shows up there, as a wrong size, and hides the real reason. Asking for `!now.isNull()` together with the left edge removes the ambiguity.

The checks for `_NET_WM_STATE_ABOVE` suffer in the same way. At the start of the stay-on-top test a single look decides that the state is absent. In the message box test the comparison with `onTop` is true on the first look when `onTop` is false, so the normal-window row gives the state no time to turn up. For a window that is gone, `windowStates` probably returns an empty list, and an empty list also counts as "not above".

That last point matters most after the switch back. The condition takes the first entry of `s.windows()`, stores its id in `main` and then asks for its states. If the window is replaced between those two calls, the old id has no states, the condition holds, and `main` is left pointing at a window that no longer exists. The steps that follow would then act on a dead id, so a correct program could fail there depending on timing. Checking `isWindowVisible(main)` after reading the states rejects such an id, and the next poll picks up the new window.

For the timing I want a wait that succeeds once the condition has held without a break for a set period. I call it `settles` and build it on `waitUntil`, so the polling interval and the deadline handling remain in one place. A `QElapsedTimer` starts at the first look where the condition holds and is invalidated at any look where it does not. Success needs `SettledMs`, which is 1000, on that timer, so a single look can never be enough.

The more obvious alternative is to keep `waitUntil` and follow it with a check that the state does not change for a second. I decide against it because of the drag. The window manager may still be working through pointer moves when the tool returns, and with sticky windows on the frame may touch 0, leave it and return. A strict check after the first match would fail a correct program in that case, whereas restarting the timer lets the window come to rest. A fixed sleep before a single look would be simpler still, but it would catch only what is wrong at that one instant.

With the new wait, the late snap from my example plays out differently. The timer starts at 4, the look after 300 ms finds 0 and invalidates it, and the left edge never returns to 4. The wait runs into its deadline and the message reports the left edge at 0. A window that remains at 4 passes after about a second. For the row with the option on, a null rectangle does not start the timer at all, while a real frame resting at 0 does.

The drag's deadline has to grow as well. It is 3000 ms today, and a second of holding still would eat into the time allowed for the window to arrive. I use 3000 plus `SettledMs`, so the arrival keeps its full allowance. The other waits use the default of 30000 ms, which leaves ample room.

The cost is roughly one extra second for each of these checks, which is acceptable in a suite that starts a real X server for each session. The expected values do not change: 0 and 4 for the drag, and the state present or absent as before. The size comparison after the drag also remains. The two one-line state checks become `QVERIFY2` with a text, because "the state appeared without being asked for" is more useful in a failure than the bare expression.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QtTest/QtTest>
@@ -26,6 +27,29 @@
 // "Вид" is the fourth menu: " Новое окно", a separator, "Строка состояния",
 // "Поверх всех окон".
 constexpr int ViewMenu = 3;
+// How long a state must hold without a break to count as settled.
+constexpr int SettledMs = 1000;
+
+// Waits until the condition has held for SettledMs on end (true) or the
+// deadline passes (false). For states that may look right at first and go
+// wrong a moment later, where waitUntil would be content with the first look;
+// a look that finds the condition broken starts the count again.
+template<typename Condition>
+bool settles(Condition condition, int timeoutMs = e2e::WindowTimeoutMs)
+{
+    QElapsedTimer held;
+    return waitUntil(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= SettledMs;
+        },
+        timeoutMs);
+}
 
 bool writeSettings(const E2eSession &s, const QByteArray &content)
 {
@@ -74,7 +98,8 @@
     WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("top.txt"))));
     E2E_VERIFY(s, main);
     E2E_VERIFY(s, s.activate(main));
-    QVERIFY(!s.windowStates(main).contains(Above));
+    QVERIFY2(settles([&] { return !s.windowStates(main).contains(Above) && s.isWindowVisible(main); }),
+             "_NET_WM_STATE_ABOVE before the switch");
     const QRect frame = s.frameGeometry(main);
     E2E_VERIFY(s, !frame.isNull());
     E2E_VERIFY(s, s.typeText(QStringLiteral("kept")));
@@ -110,12 +135,14 @@
 
     E2E_VERIFY(s, s.activate(main));
     E2E_VERIFY(s, s.chooseMenuItem(main, ViewMenu, 2));
-    QVERIFY2(waitUntil([&] {
+    // The window may be replaced between the two looks, and one that is gone
+    // has no states either: only a window that is still there counts.
+    QVERIFY2(settles([&] {
                  const QList<e2e::WindowInfo> all = s.windows();
                  if (all.isEmpty())
                      return false;
                  main = all.first().id;
-                 return !s.windowStates(main).contains(Above);
+                 return !s.windowStates(main).contains(Above) && s.isWindowVisible(main);
              }),
              "_NET_WM_STATE_ABOVE stays after the switch back");
 
@@ -149,7 +176,11 @@
     E2E_VERIFY(s, s.start({file}));
     const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("boxes.txt"))));
     E2E_VERIFY(s, main);
-    QVERIFY(waitUntil([&] { return s.windowStates(main).contains(Above) == onTop; }));
+    // A normal window must stay without the state, not just get it late.
+    QVERIFY2(settles([&] {
+                 return s.windowStates(main).contains(Above) == onTop && s.isWindowVisible(main);
+             }),
+             onTop ? "no _NET_WM_STATE_ABOVE with the setting on" : "_NET_WM_STATE_ABOVE with the setting off");
     E2E_VERIFY(s, s.activate(main));
 
     // Waits for the box, checks that it stands above the main window and
@@ -382,7 +413,15 @@
         path << grab - QPoint(moved, 0);
     E2E_VERIFY(s, s.dragAlong(path));
 
-    QVERIFY2(waitUntil([&] { return s.frameGeometry(main).left() == expectedLeft; }, 3000),
+    // The window must come to rest there: a snap that comes late is a snap
+    // too. A frame that is not known is a null rectangle, whose left edge is
+    // 0 as well; it must not pass for a window at the screen's side.
+    QVERIFY2(settles(
+                 [&] {
+                     const QRect now = s.frameGeometry(main);
+                     return !now.isNull() && now.left() == expectedLeft;
+                 },
+                 3000 + SettledMs),
              qPrintable(QStringLiteral("the frame's left edge is at %1").arg(s.frameGeometry(main).left())));
     QCOMPARE(s.frameGeometry(main).size(), frame.size());
     E2E_VERIFY(s, s.exitWithEscape(main));
